Every fallback for an unset platform seam sits inline in the AppDelegate constructor, ahead of the API host and relay logger setup, so neither part reads on its own. The relay logger is also handled unlike the others: when the environment brings none, the fallback reaches the udpLogger member but environment() still reports null. detectLauncherSource spells out launcher names that caseName already defines. Please separate the platform fallbacks from the controller's own setup, have environment() report the logger in use, and keep one spelling of the launcher names. Launcher results, log text and the other defaults must stay as they are.

The constructor moves the incoming AgentEnvironment into env_ and then patches env_ one seam at a time. The main queue, the OS version, the extension manager, the two manager factories, the HTTP session, the probes, the two defaults seams and the exit function are all filled this way. After that it resolves the API host and picks the relay logger. The first group only concerns the platform, while the last two also end up in the controller's members kApiHost and udpLogger. With everything in one body, a reader has to work out which lines belong to which job.

The logger line shows what this mixing hides. Every other unset seam is written back into env_, but the logger is chosen with a conditional expression that assigns only the udpLogger member. With a default AgentEnvironment, udpLogger holds a fresh UDPLogger while env_.udpLogger is still null. Since environment() returns env_, a caller that asks the environment for the logger gets nothing although the controller is using one. With a supplied logger the two agree, so the mismatch appears only in the default case.

I want the platform fallbacks in a function of their own that takes an AgentEnvironment by value and returns it completed. The constructor can then initialise env_ from the result, so env_ has its platform seams from the moment it exists. The function reads nothing from the controller except the static kAppBundleId, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I call it withPlatformDefaults, and I put the probes construction in a small defaultProbes next to it, because that is the one fallback that needs several statements.

The conditions and the values carry over one for one. Each seam is still tested for being unset, and a seam that is already set is left alone. The order of the fallbacks also stays the same, so the shared objects are obtained in the same sequence as today. The two managers remain factories rather than objects, because the shared manager is meant to be fetched on each call, and the comment that explains this moves along with them.

I considered moving the API host and the logger into the same function. I leave them in the constructor, because both are also stored as members there and it is useful to see each value settled and stored in one place. It is also tempting to set kApiHost in the initialiser list, but that would be a mistake. kApiHost is declared before env_ in the class, so it would be initialised first and would read an env_ that is not yet constructed. Plain assignment in the body avoids that trap.

For the logger, the constructor first fills env_.udpLogger when it is null and then copies that pointer into udpLogger. Starting from a default environment, env_.udpLogger is null after construction under the present lines, and under the new ones it is the same object as udpLogger. When the environment supplies a logger, both pointers refer to that logger before and after the change, and no second logger is made.

This has one consequence for ownership. The default logger now has two owners inside the controller instead of one, so resetting the public udpLogger member no longer destroys it. Its connection, which the UDPLogger destructor cancels, then stays open until the controller itself goes away. That is already how a supplied logger behaves, because env_ holds a reference to it. The agent's logger is meant to live as long as the process, so I accept this.

In detectLauncherSource, three comparisons against "installer", "launchd" and "mdmscript" repeat the strings that caseName returns for the same enum values. If a name changed in one place only, detection and printing would disagree with no compiler error. A loop over those three sources that compares the argument with caseName(source) leaves a single spelling. I prefer it to a separate lookup table, which would just be another copy of the names.

I leave LauncherSource::user out of that loop on purpose. Today "--launcher user" matches none of the three comparisons, so it reaches the "default launcher - " log line and then returns user. Including user would give the same result but drop the log line, and the log text is supposed to stay. A comment next to the loop records the reason, because otherwise the omission looks like an oversight.

Two inputs make the launcher behaviour concrete. For "--launcher launchd" the present code fails the installer comparison, matches the next one and returns LauncherSource::launchd, and the loop does the same in the same order. For "--launcher cron" both versions find no match, log default launcher - Optional("cron") and return LauncherSource::user. Matching stays exact, so "Launchd" with a capital letter is still unrecognised. The existing launch-argument tests for an installer launcher and for the user fallback should hold without changes.

A new test should build the controller with no logger in its environment and check that environment().udpLogger is non-null and equal to udpLogger. A second case should supply a logger and check that both pointers are that object. For the launcher, each of the three recognised names should map to its source, and "user" and "cron" should both return user and produce the log line. Two comments also need to follow the code: the description at the top of the file, and the one in sharedProxyManager that credits the constructor with installing the factory.

@@ -1,6 +1,7 @@
 /*
- * Builds the agent's controller from an AgentEnvironment and fills each unset seam with the
- * platform's shared object or a default. It also holds the small accessors the rest of AppDelegate
+ * Builds the agent's controller from an AgentEnvironment. withPlatformDefaults fills each unset
+ * platform seam with the platform's shared object or a default before the constructor stores the
+ * environment. The file also holds the small accessors the rest of AppDelegate
  * relies on: the relay user name behind a mutex, launcher detection from launch arguments, log
  * routing to the relay or the system log, and the exit path. The constructor fixes kApiHost and
  * udpLogger, which the relay and lookup code read later.
@@ -8,6 +9,8 @@
 #include "agent/AppDelegate.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "DefaultAddresses.h"
 #include "DnsProxyExt/CapPortalHelper.h"
@@ -16,23 +19,37 @@
 
 namespace agent {
 
-AppDelegate::AppDelegate(AgentEnvironment environment) : env_(std::move(environment)) {
-  if (!env_.mainQueue) env_.mainQueue = platform::DispatchQueue::main();
-  if (!env_.osVersion) env_.osVersion = platform::OperatingSystemVersion::current();
-  if (!env_.extensionManager) env_.extensionManager = platform::OSSystemExtensionManager::shared();
+namespace {
+
+// Probes on the system's own paths that know the agent by its bundle id.
+std::shared_ptr<platform::SystemProbes> defaultProbes() {
+  platform::SystemProbes::Paths paths;
+  paths.agentBundleId = AppDelegate::kAppBundleId;
+  return std::make_shared<platform::SystemProbes>(paths);
+}
+
+// Fills each unset platform seam and leaves the set ones alone. The API host and the relay logger
+// are not handled here: the constructor settles them, because it also stores them as members.
+AgentEnvironment withPlatformDefaults(AgentEnvironment env) {
+  if (!env.mainQueue) env.mainQueue = platform::DispatchQueue::main();
+  if (!env.osVersion) env.osVersion = platform::OperatingSystemVersion::current();
+  if (!env.extensionManager) env.extensionManager = platform::OSSystemExtensionManager::shared();
   // The two managers are stored as factories, not objects, so the shared manager is obtained on
   // each call rather than captured once here.
-  if (!env_.dnsProxyManager) env_.dnsProxyManager = [] { return platform::NEDNSProxyManager::shared(); };
-  if (!env_.filterManager) env_.filterManager = [] { return platform::NEFilterManager::shared(); };
-  if (!env_.http) env_.http = platform::HttpSession::shared();
-  if (!env_.probes) {
-    platform::SystemProbes::Paths paths;
-    paths.agentBundleId = kAppBundleId;
-    env_.probes = std::make_shared<platform::SystemProbes>(paths);
-  }
-  if (!env_.openSuite) env_.openSuite = platform::UserDefaults::suite;
-  if (!env_.standardDefaults) env_.standardDefaults = platform::UserDefaults::standard(kAppBundleId);
-  if (!env_.exit) env_.exit = [](int status) { std::exit(status); };
+  if (!env.dnsProxyManager) env.dnsProxyManager = [] { return platform::NEDNSProxyManager::shared(); };
+  if (!env.filterManager) env.filterManager = [] { return platform::NEFilterManager::shared(); };
+  if (!env.http) env.http = platform::HttpSession::shared();
+  if (!env.probes) env.probes = defaultProbes();
+  if (!env.openSuite) env.openSuite = platform::UserDefaults::suite;
+  if (!env.standardDefaults) env.standardDefaults = platform::UserDefaults::standard(AppDelegate::kAppBundleId);
+  if (!env.exit) env.exit = [](int status) { std::exit(status); };
+  return env;
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(AgentEnvironment environment)
+    : env_(withPlatformDefaults(std::move(environment))) {
   // An apiHost given in the environment wins. Otherwise the host environment variable is used when
   // it is set and non-empty, and the built-in default is used when it is missing or "".
   if (env_.apiHost.empty()) {
@@ -41,8 +58,9 @@
   }
   kApiHost = env_.apiHost;
   // A logger supplied by the environment is shared. Otherwise a new one is made for localhost on
-  // the default relay port.
-  udpLogger = env_.udpLogger ? env_.udpLogger : std::make_shared<UDPLogger>();
+  // the default relay port. Either way environment() and udpLogger hold the same logger.
+  if (!env_.udpLogger) env_.udpLogger = std::make_shared<UDPLogger>();
+  udpLogger = env_.udpLogger;
 }
 
 AppDelegate::~AppDelegate() {
@@ -73,9 +91,12 @@
   // With no --launcher argument the source is user. An unrecognised value such as "cron" is logged
   // and also falls back to user.
   if (it == args.end()) return LauncherSource::user;
-  if (it->second == "installer") return LauncherSource::installer;
-  if (it->second == "launchd") return LauncherSource::launchd;
-  if (it->second == "mdmscript") return LauncherSource::mdmscript;
+  // The names are those caseName prints. LauncherSource::user is left out on purpose: an explicit
+  // "user" takes the logged fallback below, which returns the same source.
+  for (LauncherSource source :
+       {LauncherSource::installer, LauncherSource::launchd, LauncherSource::mdmscript}) {
+    if (it->second == caseName(source)) return source;
+  }
   platform::NSLog("default launcher - " + platform::optionalText(it->second));
   return LauncherSource::user;
 }
@@ -87,7 +108,7 @@
 void AppDelegate::systemLog(const std::string& text) { platform::NSLog(text); }
 
 std::shared_ptr<platform::NEDNSProxyManager> AppDelegate::sharedProxyManager() const {
-  // The constructor always installs a factory, so the null branch only covers an environment
+  // withPlatformDefaults always leaves a factory, so the null branch only covers an environment
   // changed afterwards.
   return env_.dnsProxyManager ? env_.dnsProxyManager() : nullptr;
 }
